The HTTP answer fuzzer fetches an answer only with the body collected in memory. The streaming side of `httpFetch`, where `onHead` and `onBody` receive the response as it arrives, gets no hostile input here, although it has promises of its own. Each fuzz input should also be fetched streamed. A streamed exchange that breaks its contract on head order, reported status, empty final body or an abort from the body callback should be recorded as a crash. Existing inputs must keep their meaning as raw answer bytes, and the present checks on collected bodies must stay.

The target hands the fuzzer's bytes to the loopback server as `answer`, builds one `HttpRequest` and runs it through `httpFetch`. The request sets a URL, a body cap, a session and a `connectTo` entry, but neither `onHead` nor `onBody`. So what comes back is always a collected body, and the two checks after it look at the size of that body and at the status. The streaming contract is never exercised by these inputs.

That contract is worth fuzzing because it says more than the collected one. `Http.h` states that `onHead` sees the final head before any body byte, that `onBody` then gets the body in pieces, that either callback may throw to abort the transfer, and that `HttpResponse::body` is empty when the body was streamed. It also says that a streamed body is the sink's to bound, so `maxBodyBytes` does not protect this path. Odd redirects, interim responses and broken encodings are the inputs most likely to upset the order of these calls.

I could choose the mode from a byte of the input, but that would change what every existing input means, since today all of its bytes are the answer. Choosing by the input's size would keep the bytes intact, yet each input would then reach only one of the two modes. I prefer to fetch each answer twice: first collected, exactly as now, then streamed. This costs a second exchange per input, but one corpus serves both paths. `httpFetch` takes the request by value, so the same `request` can be given its callbacks after the first exchange and used again.

The callbacks need a little state, so I add a small `Sink` struct that counts heads, remembers the head's status, sums the received bytes and notes whether it has refused the body. A second head fails at once, and so does a chunk that arrives before the head or after the refusal. These checks sit inside the callbacks because the order of calls matters even when the exchange later ends in an `IoError`. A check made only on a returned response would miss those cases.

The sink must bound the body itself, because a compressed answer can inflate far beyond its own size. It refuses once `received` is greater than 64 KiB, and exactly 64 KiB is still accepted. The refusal is an `IoError`, so the handler for ordinary failures accepts it as a fine end, and it also exercises the abort path. If the exchange nevertheless returns a response after the refusal, the fuzzer fails. The number 64 * 1024 already stands in two places and would now be needed in a third, so I give it one name, `bodyCap`, with the same value.

Take an answer with status 200, `Content-Length: 5` and the body `hello`. Under the present lines the collected body has 5 bytes, which is within the larger of the answer's size and 65536, and 200 is in range, so the target returns 0. Under the new lines that still happens first. The streamed exchange should then leave `heads` at 1, `status` at 200 and `received` at 5, with an empty `response.body`. If the head came twice, or the 5 bytes were also left in the response, the input would now be recorded as a crash.

Now take a status 200 answer with an uncompressed body of 70000 bytes. The collected exchange should end in `IoError`, because `maxBodyBytes` is 65536, and the catch block accepts that. In the streamed exchange `received` grows chunk by chunk until it passes 65536. The sink then sets `refused` and throws, which should end the transfer the same way. A further chunk would fail the fuzzer, and so would a response returned as if nothing had happened.

I deliberately do not compare the two exchanges with each other. They share a session, and the timing of leftover bytes or of a closing connection could probably make one fail where the other passes. Such a check would report noise. Each new check therefore concerns one streamed exchange alone. On a returned response I require that a head was seen, that its status equals the response's status, that the sink did not refuse and that the body is empty.

The lifetime of the sink also matters. The lambdas capture it by reference, and it lives in the target function until after `fuzz::run` has returned or thrown. `Http.h` promises that the transfer is over however the exchange ends, so no callback should reach a dead sink. The opening comment has to mention the second exchange, because it describes what the target guarantees. Inputs worth having in the corpus are a plain body, an empty body, a redirect and a compressed body that inflates past the cap.

@@ -1,6 +1,8 @@
 // What a server sends back, byte for byte, over real loopback: any answer ends the exchange with
 // a response or a failure, never a crash or a hang, and a body that passes is never longer than
 // the larger of what was sent and the 64 KiB cap (a compressed answer may inflate up to the cap).
+// Every answer is fetched twice, first collected, then streamed to callbacks, which must see one
+// head before any chunk and can end the transfer by throwing.
 // Exchanges share a session, as the update check and the map do, and every redirect, wherever
 // it points, lands on the same loopback server.
 #include <chrono>
@@ -23,6 +25,34 @@
 QTcpServer* server = nullptr;
 HttpSession* session = nullptr;
 QByteArray answer;
+
+constexpr qsizetype bodyCap = 64 * 1024;
+
+// What the callbacks of one streamed exchange saw. It refuses a body that outgrows the cap, since
+// a streamed body is the sink's to bound.
+struct Sink {
+    int heads = 0;
+    int status = 0;
+    qsizetype received = 0;
+    bool refused = false;
+
+    void head(const HttpResponse& response) {
+        if (++heads > 1) {
+            fuzz::fail("a second head was streamed");
+        }
+        status = response.status;
+    }
+    void chunk(const QByteArray& bytes) {
+        if (heads == 0 || refused) {
+            fuzz::fail("a chunk came before the head or after the refusal");
+        }
+        received += bytes.size();
+        refused = received > bodyCap;
+        if (refused) {
+            throw IoError(QStringLiteral("streamed past the cap"));
+        }
+    }
+};
 
 } // namespace
 
@@ -60,13 +90,13 @@
     HttpRequest request;
     const QString port = QString::number(server->serverPort());
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
-    request.maxBodyBytes = 64 * 1024;
+    request.maxBodyBytes = bodyCap;
     request.session = session;
     // A redirect may name any peer; its connection still goes to the server above.
     request.connectTo = {QStringLiteral("::127.0.0.1:") + port};
     try {
         const HttpResponse response = fuzz::run(httpFetch(clock, request));
-        if (response.body.size() > qMax<qsizetype>(answer.size(), 64 * 1024)) {
+        if (response.body.size() > qMax<qsizetype>(answer.size(), bodyCap)) {
             fuzz::fail("a body longer than the answer passed");
         }
         if (response.status < 100 || response.status > 999) {
@@ -75,5 +105,23 @@
     } catch (const IoError&) {
         // Refused, cut or broken: a failure is a fine end.
     }
+
+    Sink sink;
+    request.onHead = [&sink](const HttpResponse& head) { sink.head(head); };
+    request.onBody = [&sink](const QByteArray& chunk) { sink.chunk(chunk); };
+    try {
+        const HttpResponse response = fuzz::run(httpFetch(clock, request));
+        if (sink.heads == 0 || response.status != sink.status) {
+            fuzz::fail("a streamed answer passed without its head");
+        }
+        if (sink.refused) {
+            fuzz::fail("a body the sink refused passed");
+        }
+        if (!response.body.isEmpty()) {
+            fuzz::fail("a streamed body was also collected");
+        }
+    } catch (const IoError&) {
+        // As above, or the sink's own refusal.
+    }
     return 0;
 }
